The numerical routines behind `gratio` hand their two results back through `double&` parameters, and each exit has to fill in both and then return. The error exits deliberately set only `ans`, so a success exit that forgets one of the two looks just like an error exit. Please make the internal routines return P and Q together as a value, and make "cannot be computed" a distinct outcome inside the file. The public signature and its contract stay as they are: the same results, `kGratioError` in `ans` on an error, and `qans` left unwritten then.

The routines behind `gratio` all report through the pair `double& ans, double& qans`. `set_limit`, `lower_series`, `asymptotic_series`, `continued_fraction`, `finite_sums` and `small_x_series` return `void` and assign both references before they end. `gratio` passes its own references on to them, and at its direct exits it assigns them itself. The signatures therefore say nothing about which arguments are results, and a reader has to find the assignments to learn what a routine produces.

The real weakness is how the error exits look. Seven exits in `gratio` set `ans = kGratioError` and return without touching `qans`. That is the documented contract: the header says `qans` is left as it was. But a success exit that omitted one of its two assignments would compile and would look exactly like an error exit. The contract "both or only the sentinel" is spread over every exit and stated by none of them.

The second awkwardness is the repeated complement. Ten times a ratio is assigned to one reference, and the next line assigns `complement` of it to the other. Which of `ans` and `qans` comes first carries the meaning, namely which ratio was computed directly and which was derived from it. The names differ by one letter, so a swapped pair is easy to overlook. Five further exits write the literal pairs 1.0 and 0.0, or 0.0 and 1.0, by hand.

I want the two ratios to travel as one value. A small struct `Ratios` with members `p` and `q` does that, and each routine then ends in a `return` that cannot leave half of the result behind. I prefer a struct to `std::pair` because `first` and `second` would bring back the same question of which is which, whereas `p` and `q` match the P and Q already used in the comments on these routines.

Two helpers replace the complement lines. `from_p` builds the pair from a directly computed P, and `from_q` builds it from a directly computed Q. Both call the existing `complement`, so the arithmetic is the same expression applied to the same value. `lower_series` then ends in `from_p` and `asymptotic_series` in `from_q`, which states at the point of return which side holds the precision. That matters to a maintainer, because the derived side is the one that loses relative accuracy when it is tiny.

For the literal pairs I add two constants, `kPIsOne` and `kPIsZero`. `set_limit` becomes `limit_ratios`, which picks between them by the same test, `x <= a`. A tie therefore still gives P = 0 and Q = 1, as it does now.

The error outcome needs its own representation. One option is to put `kGratioError` into `p` of a `Ratios`, but then `q` would need some value as well, and the public function would have to compare against the sentinel to decide whether to write `qans`. `std::optional<Ratios>` says it directly: either both ratios exist or there is no result. The header already relies on `inline constexpr`, so the program is at C++17 or later and `<optional>` is available. It is the one new include.

So the selection of the method moves into an internal function, `compute_ratios`, which returns `std::optional<Ratios>`. The seven error exits become `return std::nullopt`, and the other exits return a pair. `gratio` itself shrinks to the translation between that result and its published interface. With no value, it puts `kGratioError` into `ans` and returns; otherwise it writes `ans` and then `qans`. The rule about leaving `qans` alone now lives in one place.

I keep the reference parameters of `gratio` itself. `cdfchi.cpp` calls `gratio(a, x, cum, ccum, 0)`, and the tests use the same form with several values of `ind`, so changing the signature would reach well beyond this cleanup. The header also promises the untouched `qans`, and a by-value return would have to redefine that promise.

Take `gratio(3.0, 5.0, p, q, 0)`. Here `a + a` is 6, so `m` is 6 and `finite_sums` is called with 3. Its sum is exp(-5) times 18.5, about 0.124652. Today that goes into `qans`, and `ans` becomes its complement, about 0.875348. With the new code `finite_sums` returns `from_q(sum)`, which holds the same two numbers, and `gratio` copies them out. The half-order case behaves alike: for a = 0.5 and x = 0.2 the `erf` branch gives P of about 0.4729 and Q of about 0.5271 both before and after.

Now take `gratio(-1.0, 2.0, p, q, 0)` with `q` holding 7.0 beforehand. Today the test `a < 0.0 || x < 0.0` sets `ans` to `kGratioError`, which is 2.0, and returns, so `q` stays 7.0. In the new form `compute_ratios` returns no value at the same test, `gratio` writes 2.0 into `p`, and `q` is still 7.0. For a finite positive `a` and an infinite `x`, `compute_ratios` returns `kPIsOne`, so the caller gets 1 and 0 as it does today.

The clamp in `small_x_series` deserves care. Its Q can come out slightly negative through rounding, and the present code first stores that value in `qans` and then overwrites the pair with 1 and 0. I compute it into a local `q`, return `kPIsOne` when `q < 0.0`, and otherwise return `from_q(q)`. The comparison is unchanged, so a `q` of exactly zero still goes through the complement and yields P = 1, and the temporary negative number never reaches the caller's variable.

There is one theoretical difference. If a caller passed the same variable for `ans` and `qans`, the order of the writes would decide what is left in it. Today that order depends on the branch; afterwards it is always `ans` first and `qans` second. Such a call makes no sense for a function with two results, and `cdfchi.cpp` passes two distinct variables, so I accept this without a guard.

The order of the tests, the thresholds and the formulas stay untouched, because the tests probably compare values closely and this work has no reason to move a single bit. What a test should pin down is the contract at the boundary: on an error such as a negative `a`, a NaN, or both arguments zero, `ans` equals `kGratioError` and a preset `qans` survives. On success, one point per method with both outputs checked is enough to catch a `from_p` used where `from_q` belongs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data_model/array.hpp"
@@ -78,19 +79,24 @@
 // Complement of a probability, formed so that no precision is lost when v is near 0.5.
 double complement(double v) { return 0.5 + (0.5 - v); }
 
-void set_limit(double a, double x, double& ans, double& qans) {
-  if (x <= a) {
-    ans = 0.0;
-    qans = 1.0;
-  } else {
-    ans = 1.0;
-    qans = 0.0;
-  }
-}
+// The two ratios of one evaluation: p = P(a, x) and q = Q(a, x).
+struct Ratios {
+  double p;
+  double q;
+};
+
+constexpr Ratios kPIsZero = {0.0, 1.0};
+constexpr Ratios kPIsOne = {1.0, 0.0};
+
+// Both ratios from the one that was computed directly.
+Ratios from_p(double p) { return {p, complement(p)}; }
+Ratios from_q(double q) { return {complement(q), q}; }
+
+Ratios limit_ratios(double a, double x) { return x <= a ? kPIsZero : kPIsOne; }
 
 // Lower series for P/r: P = (r/a)(1 + sum x^n/((a+1)...(a+n))). The leading terms are kept and
 // added last, smallest first.
-void lower_series(double a, double x, double r, double acc, double& ans, double& qans) {
+Ratios lower_series(double a, double x, double r, double acc) {
   Array<double, 1> wk("wk");
   wk.allocate(20);
   double apn = a + 1.0;
@@ -112,12 +118,11 @@
     sum = sum + t;
   } while (t > tol);
   for (int k = n - 1; k >= 1; --k) sum = sum + wk(k);
-  ans = (r / a) * (1.0 + sum);
-  qans = complement(ans);
+  return from_p((r / a) * (1.0 + sum));
 }
 
 // Asymptotic series for Q/r at large x: Q = (r/x)(1 + sum (a-1)...(a-n)/x^n).
-void asymptotic_series(double a, double x, double r, double acc, double& ans, double& qans) {
+Ratios asymptotic_series(double a, double x, double r, double acc) {
   Array<double, 1> wk("wk");
   wk.allocate(20);
   double amn = a - 1.0;
@@ -138,13 +143,11 @@
     sum = sum + t;
   }
   for (int k = n - 1; k >= 1; --k) sum = sum + wk(k);
-  qans = (r / x) * (1.0 + sum);
-  ans = complement(qans);
+  return from_q((r / x) * (1.0 + sum));
 }
 
 // Continued fraction for Q/r; the convergents are not rescaled.
-void continued_fraction(double a, double x, double r, double acc, double e, double& ans,
-                        double& qans) {
+Ratios continued_fraction(double a, double x, double r, double acc, double e) {
   const double tol = std::max(5.0 * e, acc);
   double a2nm1 = 1.0;
   double a2n = 1.0;
@@ -163,12 +166,11 @@
     b2n = b2nm1 + cma * b2n;
     an0 = a2n / b2n;
   } while (!(std::fabs(an0 - am0) < tol * an0));
-  qans = r * an0;
-  ans = complement(qans);
+  return from_q(r * an0);
 }
 
 // Finite sums for Q when 2a is a whole number: i = trunc(a), half-integer form when a = i + 1/2.
-void finite_sums(double a, double x, int i, double& ans, double& qans) {
+Ratios finite_sums(double a, double x, int i) {
   double sum;
   double t;
   int n;
@@ -191,12 +193,11 @@
     t = (x * t) / c;
     sum = sum + t;
   }
-  qans = sum;
-  ans = complement(qans);
+  return from_q(sum);
 }
 
 // Series for small x and a < 1, a != 0.5; P = x^a (1 - j)/Gamma(a + 1).
-void small_x_series(double a, double x, double acc, double& ans, double& qans) {
+Ratios small_x_series(double a, double x, double acc) {
   double an = 3.0;
   double c = x;
   double sum = x / (a + 3.0);
@@ -215,60 +216,46 @@
   const bool q_form = x < 0.25 ? z > -0.13394 : a < x / 2.59;
   if (!q_form) {
     const double w = std::exp(z);
-    ans = w * g * (0.5 + (0.5 - j));
-    qans = complement(ans);
-    return;
+    return from_p(w * g * (0.5 + (0.5 - j)));
   }
   const double l = rexp(z);
   const double w = 0.5 + (0.5 + l);
-  qans = (w * j - l) * g - h;
-  if (qans < 0.0) {
-    ans = 1.0;
-    qans = 0.0;
-    return;
-  }
-  ans = complement(qans);
-}
-
-}  // namespace
-
-void gratio(double a, double x, double& ans, double& qans, int ind) {
+  const double q = (w * j - l) * g - h;
+  if (q < 0.0) {
+    return kPIsOne;
+  }
+  return from_q(q);
+}
+
+// Both ratios by the method that suits a and x; no value where they cannot be computed.
+std::optional<Ratios> compute_ratios(double a, double x, int ind) {
   const double e = spmpar(1);
   // A NaN argument must not produce a value that passes for a probability.
   if (std::isnan(a) || std::isnan(x)) {
-    ans = kGratioError;
-    return;
+    return std::nullopt;
   }
   if (a < 0.0 || x < 0.0) {
-    ans = kGratioError;
-    return;
+    return std::nullopt;
   }
   if (a == 0.0 && x == 0.0) {
-    ans = kGratioError;
-    return;
+    return std::nullopt;
   }
   // Infinite arguments would otherwise reach the series and the continued fraction as
   // inf - inf and never meet their stopping tests.
   if (std::isinf(a) && std::isinf(x)) {
-    ans = kGratioError;
-    return;
+    return std::nullopt;
   }
   if (std::isinf(x)) {
-    ans = 1.0;
-    qans = 0.0;
-    return;
+    return kPIsOne;
   }
   if (std::isinf(a)) {
-    ans = 0.0;
-    qans = 1.0;
-    return;
+    return kPIsZero;
   }
   // P(a, 0) = 0 and P(0, x) = 1. When only the product a*x underflows, the limit is right for
   // a >= 1 (then x is below 2.5e-324 and P below that); for a < 1, P is x^a/Gamma(a+1) times a
   // factor near 1, far from 0 for tiny a, and the small-a methods below compute it.
   if (a == 0.0 || x == 0.0 || (a * x == 0.0 && a >= 1.0)) {
-    set_limit(a, x, ans, qans);
-    return;
+    return limit_ratios(a, x);
   }
 
   const int iop = (ind == 0 || ind == 1) ? ind + 1 : 3;
@@ -282,54 +269,41 @@
     if (a == 0.5) {
       // Half order: the error function itself.
       if (x < 0.25) {
-        ans = erf(std::sqrt(x));
-        qans = complement(ans);
-      } else {
-        qans = erfc1(0, std::sqrt(x));
-        ans = complement(qans);
-      }
-      return;
+        return from_p(erf(std::sqrt(x)));
+      }
+      return from_q(erfc1(0, std::sqrt(x)));
     }
     if (x < 1.1) {
-      small_x_series(a, x, acc, ans, qans);
-      return;
+      return small_x_series(a, x, acc);
     }
     const double u = a * std::exp(a * std::log(x) - x);
     if (u == 0.0) {
-      ans = 1.0;
-      qans = 0.0;
-      return;
+      return kPIsOne;
     }
     r = u * (1.0 + gam1(a));
-    continued_fraction(a, x, r, acc, e, ans, qans);
-    return;
+    return continued_fraction(a, x, r, acc, e);
   }
 
   if (a < big) {
     if (a <= x && x < x0) {
       const int m = static_cast<int>(a + a);
       if (static_cast<double>(m) == a + a) {
-        finite_sums(a, x, m / 2, ans, qans);
-        return;
+        return finite_sums(a, x, m / 2);
       }
     }
     r = std::exp(a * std::log(x) - x) / gamma(a);
   } else {
     const double l = x / a;
     if (l == 0.0) {
-      ans = 0.0;
-      qans = 1.0;
-      return;
+      return kPIsZero;
     }
     const double s = 0.5 + (0.5 - l);
     double z = rlog(l);
     if (z >= 700.0 / a) {
       if (std::fabs(s) <= 2.0 * e) {
-        ans = kGratioError;
-        return;
-      }
-      set_limit(a, x, ans, qans);
-      return;
+        return std::nullopt;
+      }
+      return limit_ratios(a, x);
     }
     const double y = a * z;
     const double rta = std::sqrt(a);
@@ -340,15 +314,13 @@
       double w;
       if (transition) {
         if (a * e * e > 3.28e-3) {
-          ans = kGratioError;
-          return;
+          return std::nullopt;
         }
         c = 0.5 + (0.5 - y);
         w = (0.5 - std::sqrt(y) * (0.5 + (0.5 - y / 3.0)) / kRtpi) / c;
       } else {
         if (std::fabs(s) <= 2.0 * e && a * e * e > 3.28e-3) {
-          ans = kGratioError;
-          return;
+          return std::nullopt;
         }
         c = std::exp(-y);
         w = 0.5 * erfc1(1, std::sqrt(y));
@@ -366,13 +338,9 @@
       }
       const double t = temme_sum(*tr, z, u);
       if (l >= 1.0) {
-        qans = c * (w + kRt2pin * t / rta);
-        ans = complement(qans);
-      } else {
-        ans = c * (w - kRt2pin * t / rta);
-        qans = complement(ans);
-      }
-      return;
+        return from_q(c * (w + kRt2pin * t / rta));
+      }
+      return from_p(c * (w - kRt2pin * t / rta));
     }
     // Prefactor through Stirling's series.
     const double t = (1.0 / a) * (1.0 / a);
@@ -381,16 +349,27 @@
   }
 
   if (r == 0.0) {
-    set_limit(a, x, ans, qans);
+    return limit_ratios(a, x);
+  }
+  if (x <= std::max(a, kAlog10)) {
+    return lower_series(a, x, r, acc);
+  } else if (x < x0) {
+    return continued_fraction(a, x, r, acc, e);
+  } else {
+    return asymptotic_series(a, x, r, acc);
+  }
+}
+
+}  // namespace
+
+void gratio(double a, double x, double& ans, double& qans, int ind) {
+  const std::optional<Ratios> ratios = compute_ratios(a, x, ind);
+  if (!ratios) {
+    ans = kGratioError;  // qans is left as it was
     return;
   }
-  if (x <= std::max(a, kAlog10)) {
-    lower_series(a, x, r, acc, ans, qans);
-  } else if (x < x0) {
-    continued_fraction(a, x, r, acc, e, ans, qans);
-  } else {
-    asymptotic_series(a, x, r, acc, ans, qans);
-  }
+  ans = ratios->p;
+  qans = ratios->q;
 }
 
 }  // namespace zek
